Most of the eraser's page-clear animations are over too quickly to be seen. The spiral, the staggered squares and the ink spots have no pauses at all, and others pause for only some 10 or 15 ms in total. The growing frame and the tile sweep take longer the larger the window is. Each moving pattern should play for about half a second, whatever the window size, unless the drawing itself needs longer. The patterns and the white ending should stay the same. Full-window flashing should stay as brief as it is now, because slower flashing is unpleasant to watch.

The drawings take their speed from two things that have nothing to do with how long a person needs to see them: how fast `InvertRect` runs, and how many steps the client area happens to need. Some drawings call `Wait` with a fixed number of milliseconds per step, and some do not wait at all. `SquareSpiral`, `StaggeredSquares` and `InkSpots` are in the second group, so they last only as long as the drawing calls take.

The waits that do exist are mostly too small. `SpacedSquares` goes through ten values of `r` with `Wait(1)` after each, which is about 10 ms of waiting. `ClosingRows` in a window 600 pixels high makes 15 steps of 1 ms each. A 60 Hz display shows a new frame about every 17 ms, so either drawing can be finished within a single frame.

The waits also scale with the window. `GrowingFrame` waits 10 ms per step, so a click at (100, 100) in an 800 x 600 window gives 35 steps and 350 ms. A click at (0, 0) in a window 3840 pixels wide gives 192 steps and almost two seconds. `TileSweep` waits once per 60-pixel tile, so its waiting grows with the area of the window.

Choosing larger constants for `Wait` would not solve this. A number that suits 15 rows is wrong for 140 tiles and hopeless for more than a thousand spiral squares, since 1 ms is the smallest wait there is. What should be fixed is the total time, with each step taking its share. I therefore want a small `Pacer` that is told the number of steps, notes the tick count at the start, and after step n waits until n shares of `kPlayMilliseconds` have passed.

Measuring against the start, and not against the previous step, matters for two reasons. The time spent drawing counts as part of the playing time, so slow drawing calls shorten the waits. Rounding errors also do not add up, because each deadline is computed from the total. A drawing that falls behind simply stops waiting until it has caught up. If the drawing calls alone need more than 500 ms, the animation takes that long and gets no extra delay.

Many steps can share one millisecond, so `Step` returns early while the deadline is still the one it has already reached. This limits the clock reads to at most 500 after the one at the start. The limit is worthwhile because every `GetTickCount` in the platform layer also runs the pump hook. The subtraction is done in `DWORD`, so a wrap of the tick counter during an animation does no harm.

Each drawing has to know its number of steps in advance. For the simple ones it is a division rounded up, which `CellsAcross` does: 600 pixels in 40-pixel rows gives 15, and 800 pixels in 20-pixel steps gives 40 for `ClosingCorners`. `GrowingFrame` needs the largest of the four distances from the click to the edges, and for the click at (100, 100) that is 700 pixels, or 35 steps. The deadlines are then 14, 28 and 42 ms for the first three steps and 500 ms for the last.

The spiral is the one case where the obvious count is wrong. `EraseSpiralSteps` gives 6399 for 800 x 600, but it is sized so that a spiral from any click point reaches the far edge. From a click at (400, 300) everything visible lies within 20 squares of the start, which the path covers in its first 1680 moves or so. Paced over 6399 moves, the pattern would be complete after about a quarter of the time, and the user would then look at a still window.

So only squares that intersect the client area should take time. Counting outwards from the click gives 41 columns and 31 rows for that example, so 1270 squares remain after the starting one, which is drawn before the loop. The deadline then advances by one millisecond every two or three visible squares. The path, the lap logic and the `steps` counter keep their present meaning. From a click very close to an edge, the spiral may skip part of the farthest column, in which case it ends slightly early, and that is harmless.

`StaggeredSquares` and `SpacedSquares` both begin with `r` equal to 0, which draws nothing. That costs nothing today, but under a pacer it would spend a tenth of the playing time on an unchanged window. Both loops should start at the first visible size, which leaves nine sizes from 4 to 36 and exactly the same pixels. `SpacedSquares` steps once per size, with deadlines of 55, 111 and 166 ms at first. `StaggeredSquares` steps once per row, so the user sees each size sweep down the window.

I deliberately leave the full-window flashing alone. `Flicker` inverts everything twenty times, and spreading that over half a second would mean about twenty flashes per second over the whole window, which is unpleasant and can be harmful to some people. The same applies to the ten inversions in `InvertAllTimes`. For `Checkerboard`, `RowStripes` and `ColumnStripes` I pace the build-up of the pattern instead, one band at a time, and keep the short flash at the end with its 1 ms waits.

The risk lies in anything that depends on timing. `EraseExplodeAnim` still returns only when the drawing is done, so for most numbers the caller waits longer than before, which is the purpose. Tests that play the animations probably run on a clock that moves by itself, because `UiDelay` already has to finish there. `Pacer` waits only through `UiDelay` and has no spinning loop of its own, so it adds no new way to hang.

A test could pin the duration down with the manual clock advancing on every read. `ClosingRows` should take at least 500 ms at heights of both 200 and 600 pixels, and `Flicker` should not be stretched to that length. The spiral deserves a check that a central click in 800 x 600 also takes close to 500 ms. The existing expectations for `EraseSpiralSteps` must hold unchanged, since that function is not touched. An empty client area should still return safely, which is why `Pacer` raises a step count below 1 to 1 before dividing by it.

@@ -24,26 +24,62 @@
 void InvertAll(const Canvas& c) {
     Invert(c, 0, 0, c.width, c.height);
 }
-void Wait(uint16_t milliseconds) {
-    UiDelay(milliseconds);
-}
+
+// How long a paced drawing plays, whatever the client area's size: long enough to be seen, short
+// enough not to keep the user waiting for the cleared page.
+constexpr int kPlayMilliseconds = 500;
+
+// How many cells of the given size it takes to cover length; a cell begun counts as a whole one.
+int CellsAcross(int length, int cell) {
+    return (length + cell - 1) / cell;
+}
+
+// Spreads the steps of a drawing evenly over kPlayMilliseconds.
+class Pacer {
+public:
+    explicit Pacer(int steps) : steps_(std::max(steps, 1)), start_(GetTickCount()) {}
+
+    // Called after each step: waits until the step's share of the time has passed. The shares are
+    // measured from the start, so the time spent drawing counts, and a drawing that is late goes
+    // on without waiting until it has caught up. Steps beyond the planned number do not wait.
+    void Step() {
+        if (done_ < steps_) ++done_;
+        const DWORD due = DWORD(int64_t{kPlayMilliseconds} * done_ / steps_);
+        // Steps that fall into the same millisecond share one look at the clock.
+        if (due == reached_) return;
+        reached_ = due;
+        const DWORD elapsed = GetTickCount() - start_;
+        if (elapsed < due) UiDelay(due - elapsed);
+    }
+
+private:
+    const int steps_;
+    const DWORD start_;
+    int done_ = 0;
+    DWORD reached_ = 0;
+};
+
 // An even count, such as the 10 that the stripe drawings pass, ends with the pattern as it began.
+// Not paced, because slow flashing of the whole window is unpleasant to watch.
 void InvertAllTimes(const Canvas& c, int times) {
     for (int i = 0; i < times; ++i) {
         InvertAll(c);
-        Wait(1);
+        UiDelay(1);
     }
 }
 
 void GrowingFrame(const Canvas& c, int x, int y) {
     RECT r{x, y, x, y};
+    // The side farthest from the click sets the number of steps.
+    const int farthest = std::max({x, y, c.width - x, c.height - y});
+    Pacer pacer(CellsAcross(farthest, 20));
     // Each rectangle inverts everything inside it again, so the 20-pixel bands alternate and swap
     // at each step. The loop ends once all four sides have passed the client area: a click at
     // (100, 100) in an 800 x 600 window takes 35 steps, set by the right side.
     while (r.left > 0 || r.top > 0 || r.right < c.width || r.bottom < c.height) {
         InflateRect(&r, 20, 20);
         InvertRect(c.dc, &r);
-        Wait(10);
+        pacer.Step();
     }
 }
 
@@ -52,6 +88,13 @@
     InvertRect(c.dc, &s);
     RECT box = s;
     int steps = EraseSpiralSteps(c.width, c.height);
+    // Only the squares that show take up time, because from a click in the middle most of the path
+    // lies outside the client area. Columns and rows are counted from the click to both edges; the
+    // click's own is in both counts, and its square is already drawn.
+    const RECT client{0, 0, c.width, c.height};
+    const int columns = CellsAcross(x + 10, 20) + CellsAcross(c.width - x + 10, 20) - 1;
+    const int rows = CellsAcross(y + 10, 20) + CellsAcross(c.height - y + 10, 20) - 1;
+    Pacer pacer(columns * rows - 1);
     // One move of the square, inverted while it still reaches into the client area ahead.
     auto move = [&](int dx, int dy, RECT* lap) {
         OffsetRect(&s, dx, dy);
@@ -60,8 +103,10 @@
                             : dx > 0 ? s.left < c.width
                                      : s.right > 0;
         if (inside) InvertRect(c.dc, &s);
-        // Moves outside the client area still widen the lap and use up a step, so the path is the
-        // same wherever the click was.
+        RECT shown{};
+        if (IntersectRect(&shown, &s, &client)) pacer.Step();
+        // Moves outside the client area take no time but still widen the lap and count in steps,
+        // so the path is the same wherever the click was.
         UnionRect(lap, lap, &s);
         --steps;
     };
@@ -81,94 +126,127 @@
 
 void TileSweep(const Canvas& c, int, int) {
     HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
+    Pacer pacer(CellsAcross(c.width, 60) * CellsAcross(c.height, 60));
     for (int top = 0; top < c.height; top += 60)
         for (int left = 0; left < c.width; left += 60) {
             const RECT tile{left, top, left + 60, top + 60};
             InvertRect(c.dc, &tile);
-            Wait(1);
+            pacer.Step();
             InvertRect(c.dc, &tile);
             FillRect(c.dc, &tile, white);
         }
 }
 
-// Twenty is even, so the picture is back as it was when this returns.
+// Twenty is even, so the picture is back as it was when this returns. Not paced, for the same
+// reason as InvertAllTimes.
 void Flicker(const Canvas& c, int, int) {
     for (int i = 0; i < 20; ++i) InvertAll(c);
 }
 
+// The two drawings of squares go through this many sizes, half a side growing by 4 pixels each
+// time: 4, 8 and so on up to 36.
+constexpr int kSquareSizes = 9;
+
 void StaggeredSquares(const Canvas& c, int, int) {
-    // r is half a side: 0 draws nothing, and from 12 on the squares overlap their neighbours 20
-    // pixels away and flip the shared parts back.
-    for (int r = 0; r <= 36; r += 4)
-        for (int py = 20; py < c.height; py += 20)
+    // A step is one row of squares of one size; the first row lies 20 pixels down.
+    Pacer pacer(kSquareSizes * CellsAcross(c.height - 20, 20));
+    for (int size = 1; size <= kSquareSizes; ++size) {
+        // r is half a side: from 12 on the squares overlap their neighbours 20 pixels away and
+        // flip the shared parts back.
+        const int r = size * 4;
+        for (int py = 20; py < c.height; py += 20) {
             for (int px = 20; px < c.width; px += 20) {
                 const int x = py % 40 == 0 ? px + 10 : px;
                 Invert(c, x - r, py - r, x + r, py + r);
             }
+            pacer.Step();
+        }
+    }
 }
 
 void SpacedSquares(const Canvas& c, int, int) {
-    for (int r = 0; r <= 36; r += 4) {
+    Pacer pacer(kSquareSizes);
+    for (int size = 1; size <= kSquareSizes; ++size) {
+        const int r = size * 4;
         for (int py = 30; py < c.height; py += 60)
             for (int px = 30; px < c.width; px += 60) Invert(c, px - r, py - r, px + r, py + r);
-        Wait(1);
+        pacer.Step();
     }
 }
 
 void InkSpots(const Canvas& c, int, int) {
     HGDIOBJ old = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    for (int n = 0; n < 200; ++n) {
+    constexpr int kSpots = 200;
+    Pacer pacer(kSpots);
+    for (int n = 0; n < kSpots; ++n) {
         // The lower bound of 1 avoids a remainder by zero when the client area is empty.
         const int x = std::rand() % std::max(c.width, 1);
         const int y = std::rand() % std::max(c.height, 1);
         for (int i = 1; i <= 9; ++i) Ellipse(c.dc, x - i, y - i, x + i, y + i);
+        pacer.Step();
     }
     SelectObject(c.dc, old);
 }
 
 void ClosingRows(const Canvas& c, int, int) {
+    Pacer pacer(CellsAcross(c.height, 40));
     // Both bands cross the full height, so rows are inverted as the bands close in and turned back
     // after they cross; a height of 600 takes 15 steps.
     for (int y = 0, b = c.height; y < c.height; y += 40, b -= 40) {
         Invert(c, 0, y, c.width, y + 40);
         Invert(c, 0, b - 40, c.width, b);
-        Wait(1);
+        pacer.Step();
     }
 }
 
 void ClosingColumns(const Canvas& c, int, int) {
+    Pacer pacer(CellsAcross(c.width, 40));
     for (int x = 0, r = c.width; x < c.width; x += 40, r -= 40) {
         Invert(c, x, 0, x + 40, c.height);
         Invert(c, r - 40, 0, r, c.height);
-        Wait(1);
+        pacer.Step();
     }
 }
 
 void ClosingCorners(const Canvas& c, int, int) {
     RECT inner{0, 0, c.width, c.height};
+    Pacer pacer(CellsAcross(c.width, 20));
     // Two squares grow from the bottom-left and top-right corners. Past the middle inner is inside
     // out, its left beyond its right, but only its single edges are used.
     for (int x = 0; x < c.width; x += 20) {
         InflateRect(&inner, -20, -20);
         Invert(c, 0, inner.bottom, inner.left, c.height);
         Invert(c, inner.right, 0, c.width, inner.top);
-        Wait(3);
-    }
-}
-
+        pacer.Step();
+    }
+}
+
+// In this drawing and the two stripe drawings the pattern builds up band by band at the set pace;
+// the flashing that follows is brief.
 void Checkerboard(const Canvas& c, int, int) {
-    for (int band = 0, top = 0; top < c.height; ++band, top += 40)
+    Pacer pacer(CellsAcross(c.height, 40));
+    for (int band = 0, top = 0; top < c.height; ++band, top += 40) {
         for (int x = band % 2 ? 40 : 0; x < c.width; x += 80) Invert(c, x, top, x + 40, top + 40);
+        pacer.Step();
+    }
     InvertAllTimes(c, 10);
 }
 
 void RowStripes(const Canvas& c, int, int) {
-    for (int y = 0; y < c.height; y += 80) Invert(c, 0, y, c.width, y + 40);
+    Pacer pacer(CellsAcross(c.height, 80));
+    for (int y = 0; y < c.height; y += 80) {
+        Invert(c, 0, y, c.width, y + 40);
+        pacer.Step();
+    }
     InvertAllTimes(c, 10);
 }
 
 void ColumnStripes(const Canvas& c, int, int) {
-    for (int x = 0; x < c.width; x += 80) Invert(c, x, 0, x + 40, c.height);
+    Pacer pacer(CellsAcross(c.width, 80));
+    for (int x = 0; x < c.width; x += 80) {
+        Invert(c, x, 0, x + 40, c.height);
+        pacer.Step();
+    }
     InvertAllTimes(c, 10);
 }
 
